The rules for locating the user's home folder are written out more than once in the Linux path code. `home_dir` and `data_dir` each carry their own account database query, the test for an absolute path in an environment variable is spelled out separately for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and `user_dir` trims trailing slashes with two identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once. The lookups must return exactly what they return today, including the stricter treatment of `HOME` in `data_dir`.

`home_dir` and `data_dir` both need the home directory from the account record, and each asks for it in full. Both allocate 16384 bytes, call `getpwuid_r` with `geteuid()`, and test the return code, the `found` pointer and `pw_dir`. The copies differ in small ways: one buffer is a `std::vector<char>` and the other a `std::string`, and one rejects an empty `pw_dir` while the other rejects anything that does not start with a slash. Only the last difference matters, and it is hard to spot among the repeated lines.

The environment side has the same problem on a smaller scale. `config_home` reads `XDG_CONFIG_HOME` and accepts it when `value[0]` is a slash. `data_dir` does the same for `XDG_DATA_HOME` and again for `HOME`. That is one rule written three times with raw pointers, each time with its own null test that has to come before the character test.

The third repetition is in `user_dir`, where the folder and the home directory are compared after trailing slashes are removed. Two loops with the same condition run on `f` and `h`. If someone changed one of them alone, the comparison would become lopsided, and an entry meant to switch a folder off could be taken for a real folder.

The tempting shortcut is to let `data_dir` call `home_dir`, but that changes results. `home_dir` accepts any non-empty `HOME`, including a relative one, whereas `data_dir` passes over a relative `HOME` and goes to the account record. Take `HOME=work` and a record that says `/home/u`. Today `home_dir` gives `work` and `data_dir` gives `/home/u/.local/share`. Built on `home_dir`, `data_dir` would give `work/.local/share`, or no value at all if I rejected the relative path afterwards. Making `home_dir` strict instead would contradict its documented contract, which is `HOME` when set and not empty.

So the part to share is smaller than the whole lookup. I put the account query into `account_home`, which returns the record's directory as it stands and no value when there is no record or the directory is empty. It deliberately does not insist on an absolute path, because `home_dir` does not insist on one today. The comment about `getpwuid_r` returning 0 for an unknown user, and about `pw_dir` pointing into the buffer, moves there with the code it explains.

The environment rule becomes `absolute_env`, which takes the variable's name and returns its value only when that value is an absolute path. It is built from `env` and `is_absolute_path`, both of which this namespace already offers, so no new notion of an absolute path appears. An unset variable gives no value from `env`, and an empty one fails `is_absolute_path`, so unset, empty and relative values all end alike, as they do under the present pointer tests.

With those two helpers, `data_dir` reads as its rule: `XDG_DATA_HOME` if absolute, else `HOME` if absolute, else the account record, and no value unless the result is absolute. The final `is_absolute_path` test is redundant for a path that came from `HOME`, but it is needed for the record, and testing once after both sources is simpler than nesting it. For `HOME=work` and a record of `/home/u`, `absolute_env("HOME")` gives no value, `account_home` gives `/home/u`, and the result is again `/home/u/.local/share`. `home_dir` still returns `work`, since its own test of `HOME` is unchanged.

For the slashes I add `drop_trailing_slashes`, which takes and returns a `std::string_view` and keeps the size test, so that `/` does not shrink to nothing. With home `/home/u` and the entry `$HOME/`, the folder text is `/home/u/`. Today the first loop shortens it to `/home/u`, the second leaves the home directory alone, and the function returns no value. The single comparison of the two trimmed views gives the same answer. A folder such as `/home/u/Downloads/` still differs from the home directory, and it is returned with its trailing slash because only the views are trimmed.

Lifetimes need a short check, because two of the helpers deal with borrowed memory. The views come from `*folder` and `*home`, which are locals of `user_dir` and outlive the comparison. `account_home` copies `pw_dir` into a `std::string` before its buffer is destroyed. `absolute_env` returns an owned string, so nothing keeps a pointer from `getenv`. The price is an extra string copy for a value that turns out to be relative, which is negligible for lookups like these.

All three helpers belong in unnamed namespaces, since no other file has a reason to call them and the header should stay as it is. `data_dir` sits in a later block of the same `ardyx::platform` namespace in the same translation unit, so it can use them directly. Once it no longer queries the account database itself, the second `#include <pwd.h>` beside `fcntl.h` has no purpose, because the one at the top of the file serves `account_home`. The opening comment says that `data_dir` works out the home folder by itself, which would no longer be accurate, so I reword it to name the shared sources and the stricter rule.

Callers should notice nothing. The scan engine takes its data folder from `data_dir`, and the quick scan combines `autostart_dir`, `downloads_dir` and `desktop_dir`. All of these keep their signatures, and the conditions under which the lookups give no value stay the same.

Tests should pin the difference between the two home rules, since that is what a later cleanup is most likely to flatten. With `XDG_DATA_HOME` unset and `HOME=work`, `home_dir` must give `work`. On a machine whose account record is absolute, `data_dir` must then equal the `home_dir` result obtained with `HOME` unset, joined with `.local/share`. A relative `XDG_DATA_HOME` must be ignored in favour of an absolute `HOME`. For `user_dir`, a `user-dirs.dirs` entry of `$HOME/` must make `downloads_dir` return no value, both when `HOME` ends in a slash and when it does not.

@@ -2,9 +2,9 @@
  * Finds the user's folders and the program's own from the environment, /proc and the account
  * database, and creates private directories. Nothing is cached, so each call sees the environment
  * as it is then. home_dir feeds config_home, and both feed user_dir, which reads user-dirs.dirs
- * and passes its text to parse_user_dir. data_dir works out the home folder by itself, under a
- * stricter rule. Lookups that fail give no value, while ensure_private_dir returns a text that is
- * empty on success.
+ * and passes its text to parse_user_dir. data_dir reads HOME and the account record as home_dir
+ * does, but accepts only an absolute path from either. Lookups that fail give no value, while
+ * ensure_private_dir returns a text that is empty on success.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -78,9 +78,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> home_dir() {
-  const char* value = std::getenv("HOME");
-  if (value != nullptr && *value != '\0') return std::string(value);
+namespace {
+
+// The home directory in the effective user's account record, or no value when there is no record
+// or it names none. The text is given as the record has it, so it is not sure to be absolute.
+std::optional<std::string> account_home() {
   std::vector<char> buffer(16384);
   struct passwd record;
   struct passwd* found = nullptr;
@@ -93,12 +95,27 @@
   return std::string(found->pw_dir);
 }
 
+// The value of an environment variable that has to hold an absolute path; no value when it is
+// unset, empty or relative.
+std::optional<std::string> absolute_env(const char* name) {
+  std::optional<std::string> value = env(name);
+  if (!value || !is_absolute_path(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && *value != '\0') return std::string(value);
+  return account_home();
+}
+
 namespace {
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::optional<std::string> config_home() {
-  const char* value = std::getenv("XDG_CONFIG_HOME");
-  if (value != nullptr && value[0] == '/') return std::string(value);
+  if (std::optional<std::string> config = absolute_env("XDG_CONFIG_HOME")) return config;
   std::optional<std::string> home = home_dir();
   if (!home) return std::nullopt;
   return join(*home, ".config");
@@ -111,6 +128,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The size test keeps "/" from shrinking to nothing.
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // An unreadable file and a missing entry end alike, in the fallback name under the home directory.
@@ -124,13 +147,9 @@
   }
   if (!folder) return join(*home, fallback);
   // The tool that writes the file turns a folder off by naming the home directory itself.
-  std::string_view f = *folder;
   // Trailing slashes do not count in the comparison: with home "/home/u", the entry "$HOME/" gives
-  // "/home/u/" and still means off. The size tests keep "/" from shrinking to nothing.
-  std::string_view h = *home;
-  while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
-  while (h.size() > 1 && h.back() == '/') h.remove_suffix(1);
-  if (f == h) return std::nullopt;
+  // "/home/u/" and still means off.
+  if (drop_trailing_slashes(*folder) == drop_trailing_slashes(*home)) return std::nullopt;
   return folder;
 }
 
@@ -194,7 +213,6 @@
 }  // namespace ardyx::platform
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -252,24 +270,13 @@
 }
 
 std::optional<std::string> data_dir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
-  std::string home;
+  if (std::optional<std::string> xdg = absolute_env("XDG_DATA_HOME")) return xdg;
   // A relative HOME is passed over in favour of the account's record, which must be absolute too,
   // so the result never depends on the working directory.
-  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-    home = value;
-  } else {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-      return std::nullopt;
-    }
-    home = found->pw_dir;
-  }
-  return join(home, ".local/share");
+  std::optional<std::string> home = absolute_env("HOME");
+  if (!home) home = account_home();
+  if (!home || !is_absolute_path(*home)) return std::nullopt;
+  return join(*home, ".local/share");
 }
 
 }  // namespace ardyx::platform
